The refusal tests for the program library barely check what a user with a screen sees. The missing-library test looks for a main window only after a start without `DISPLAY`, when no window could reach the test's display, so that check proves nothing. The other-build test looks for the alert, but not for a main window or whether the program is still running behind the alert. On a display, both a missing library and one from another build should be shown to raise the alert, keep the program waiting and open no main window. Existing checks must stay.

The refusal tests go through `run_install`, which takes a `display` flag. With false, it drops the `DISPLAY=` entry from the environment, waits for the program to end and returns its exit status with the text from standard error. With true, it looks for a window titled `ZidiVar`, stores the answer in the member `alert_shown_`, and returns `std::nullopt` with the same kind of text.

The weak spot is in the missing-library test. It calls `run_install(false)` and then expects `main_window(false)` to be false. That search runs on the private display of the fixture, but the program it judges was started without that display and has already ended. The search would therefore find nothing even if the program ignored the missing library and tried to open its main window. The status 101 and the two sentences are still real checks, but the window check is not.

The other-build test does run on a display, yet it asks only about the alert and the message. Nothing there says that the main window stayed away. I also cannot simply add `EXPECT_FALSE(main_window(false))` after the call. The `Process` object is local to `run_install`, and its destructor stops the program, so by the time the test body continues, the program's windows are gone. The search has to happen inside `run_install`, while `program` is alive.

The status has a similar problem. In the display branch the returned `std::nullopt` is a literal, backed only by a comment that the program still runs. If the program showed its alert and exited straight away, the helper would still report no status. `Process::poll` answers this question directly: it gives nothing while the process runs and the exit status once it has ended. So I want to ask the process instead of assuming the answer.

This makes four observations per start: status, standard error, alert and main window. A pair plus a side-channel member does not hold them well, and `alert_shown_` already forces a reader to know that it is only meaningful after a call with true. I prefer a small struct, `Refusal`, returned by value, with the two window flags defaulting to false. Extending the pair to a tuple would avoid a new type, but the two adjacent booleans would be easy to swap at the call site. More members like `alert_shown_` would spread one result over the fixture.

The order inside the display branch matters. The alert is waited for first, because that is the moment when the program has reached its decision. Then comes the search for a main window, and then `poll`. Searching before the alert would only show that nothing had opened yet. I pass false to `main_window`, so that a window that exists but is not visible counts as well. Standard error is read last in both cases. Without a display the wait has finished by then, and with a display the message must already have been written before the alert appears, which the present code also requires.

Take a program that raises the alert for a missing library but also creates its main window. Under the present lines the missing-library test starts it without `DISPLAY`, the window search gives false, and the test passes as long as the status is 101 and the message is right. With the new test the same program runs on the display, `refusal.main_window` is true, and the expectation fails. As a second example, take a program that leaves its alert window up just long enough to be found and then exits with 101. Today the status comes back as `std::nullopt`, and the other-build test ignores it. With `poll`, a program that has ended by then yields 101, and `EXPECT_FALSE(refusal.status)` fails.

The missing library needs a test of its own on a display, because the existing one depends on the program ending by itself to obtain the status. The comment in `run_install` says that a start without `DISPLAY` ends by itself because there is no screen for an alert, so a start with a display should show the alert and wait. I expect the alert, no status, no main window, and the sentence that `libzidivar-program.so` cannot be read. That is the sentence already pinned for the start without a display, so I introduce no new wording.

The existing missing-library test keeps its status, both of its sentences and its window check. That last check is weak, but it costs one short search and I do not want to remove an expectation here. The other-build test keeps its skip when no second library is configured, and it keeps its alert check and its message check. It gains the two questions about the status and the main window.

One limit remains. The main window is looked for once, right after the alert appears, so a window that opened much later would escape. I accept that, because the program is supposed to be held by its alert at that point and a fixed pause would slow each run for little gain. The class comment also has to change, since it counts two refusal tests and says that `run_install` collects only standard error.

@@ -16,14 +16,21 @@
 namespace {
 
 // Gives every test its own copy of the executable in a folder under the test's home, beside a lib/
-// folder that starts empty, so what a test puts in lib/ decides the outcome. The two refusal tests
-// start the copy through run_install, which collects standard error; the last one starts it
-// directly and looks for the main window.
+// folder that starts empty, so what a test puts in lib/ decides the outcome. The refusal tests
+// start the copy through run_install, which gathers what the start left to see; the last one
+// starts it directly and looks for the main window.
 class ProgramLibrary : public zidivar_test::LaunchTest {
  protected:
   fs::path install() const { return home_.path() / "opt" / "zidivar"; }
   fs::path library() const { return install() / "lib" / "libzidivar-program.so"; }
-  bool alert_shown_ = false;
+
+  // What a start that must be refused left to see.
+  struct Refusal {
+    std::optional<int> status;  // nothing while the program still runs
+    std::string errors;         // what it wrote to standard error
+    bool alert = false;         // its alert was on the display
+    bool main_window = false;   // a main window existed on the display, visible or not
+  };
 
   void SetUp() override {
     LaunchTest::SetUp();
@@ -32,9 +39,9 @@
     fs::copy_file(ZIDIVAR_EXECUTABLE, install() / "zidivar");
   }
 
-  // The exit status and what it wrote to standard error; with a display, the
-  // program waits on its alert, which is looked for and then the program stopped.
-  std::pair<std::optional<int>, std::string> run_install(bool display) {
+  // Starts the copy and tells what came of it. With a display, the program waits on its
+  // alert: the windows are looked for while it does, and then the program is stopped.
+  Refusal run_install(bool display) {
     const fs::path errors = home_.path() / "stderr.txt";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -46,24 +53,37 @@
       if (display || !var.starts_with("DISPLAY=")) vars.push_back(var);
     zidivar_test::Process program({(install() / "zidivar").string()}, vars, &actions);
     posix_spawn_file_actions_destroy(&actions);
+    Refusal refusal;
     if (display) {
-      alert_shown_ = eventually([&] { return x_.run({"xdotool", "search", "--name", "^ZidiVar$"}) == 0; });
-      // No status here, as the program still runs; its message must reach standard error before
-      // the alert appears.
-      return {std::nullopt, slurp(errors)};
+      refusal.alert = eventually([&] { return x_.run({"xdotool", "search", "--name", "^ZidiVar$"}) == 0; });
+      // Looked for here and not in the tests: on return the program is stopped, and its windows
+      // go with it.
+      refusal.main_window = main_window(false);
+      refusal.status = program.poll();
+    } else {
+      refusal.status = program.wait_for(zidivar_test::generous());
     }
-    const auto status = program.wait_for(zidivar_test::generous());
-    // Read only after the wait, so the file holds all the program wrote before ending.
-    return {status, slurp(errors)};
+    // Read last: without a display the file then holds all the program wrote before ending, and
+    // with one the message must reach standard error before the alert appears.
+    refusal.errors = slurp(errors);
+    return refusal;
   }
 };
 
 TEST_F(ProgramLibrary, a_missing_library_ends_the_program_with_a_sentence_that_names_it) {
-  const auto [status, errors] = run_install(false);
-  EXPECT_EQ(status, 101);
-  EXPECT_NE(errors.find("ZidiVar cannot start: "), std::string::npos) << errors;
-  EXPECT_NE(errors.find("libzidivar-program.so cannot be read"), std::string::npos) << errors;
+  const Refusal refusal = run_install(false);
+  EXPECT_EQ(refusal.status, 101);
+  EXPECT_NE(refusal.errors.find("ZidiVar cannot start: "), std::string::npos) << refusal.errors;
+  EXPECT_NE(refusal.errors.find("libzidivar-program.so cannot be read"), std::string::npos) << refusal.errors;
   EXPECT_FALSE(main_window(false)) << "a window opened without the program library";
+}
+
+TEST_F(ProgramLibrary, a_missing_library_is_refused_with_an_alert) {
+  const Refusal refusal = run_install(true);
+  EXPECT_TRUE(refusal.alert) << "no alert on the display";
+  EXPECT_FALSE(refusal.status) << "the program did not wait on its alert";
+  EXPECT_FALSE(refusal.main_window) << "a main window opened without the program library";
+  EXPECT_NE(refusal.errors.find("libzidivar-program.so cannot be read"), std::string::npos) << refusal.errors;
 }
 
 TEST_F(ProgramLibrary, a_library_of_another_build_is_refused_with_an_alert) {
@@ -72,11 +92,13 @@
 #else
   // Copied under the expected file name, so the library is found and only its build differs.
   fs::copy_file(ZIDIVAR_SCRIPTED_LIBRARY, library());
-  const std::string errors = run_install(true).second;
-  EXPECT_TRUE(alert_shown_) << "no alert on the display";
-  EXPECT_NE(errors.find("libzidivar-program.so belongs to another build of ZidiVar than this program"),
+  const Refusal refusal = run_install(true);
+  EXPECT_TRUE(refusal.alert) << "no alert on the display";
+  EXPECT_FALSE(refusal.status) << "the program did not wait on its alert";
+  EXPECT_FALSE(refusal.main_window) << "a main window opened with the library of another build";
+  EXPECT_NE(refusal.errors.find("libzidivar-program.so belongs to another build of ZidiVar than this program"),
             std::string::npos)
-      << errors;
+      << refusal.errors;
 #endif
 }
 
